Synthesis cannot start from a field that has no size to scale. With w2 at INF, or p or the mesh step at AUTO, every value it tries is 0. With epsilon_r at 1, every value it tries is 1. The search repeats that one value over its whole ladder and finds nothing, even when the target is within easy reach.

Synthesis should search a sensible range from these starting texts too. A text in w2, p or the mesh step that validation refuses should end the search after one run. Searches that start from an ordinary number should behave as they do today.

study_synthesize builds its ladder by multiplying a base by powers of two. The base comes from start, which is the parsed field text, or 0 when the text is not a number. For a length such as w2, the base is start itself. INF and AUTO are presumably not numbers to the parser, so base is 0 and every rung is 0. For a permittivity the base is start - 1, which is also 0 when epsilon_r is 1, so every rung is 1.

Take w1 = 3 and w2 = INF. Today rung(0) is 0, and so are rung(j) and rung(-j) for j from 1 to 6, which makes 13 runs with the text "0". Validation probably refuses that width, so no sample is kept and the result is empty. With epsilon_r = 1 the 13 runs probably all succeed, but they give one Z0 13 times. A bracket then exists only if that Z0 is exactly the target. An offset of 0 already avoids this trap by taking 1 mm as its base, so the ladder only needs the same care for the other fields.

For a keyword the base has to be a length that belongs to the line. The width of the top strip suits w2, because a bottom strip of that width is the natural finite counterpart of a ground plane. The slab thickness h suits p, because the overhang matters on the scale of the field's spread. For the mesh step, the best base is the step that the automatic mesh actually took, which a finished run reports in metres as mesh_step, so it needs a factor of 1000. A fixed 1 mm for all three would be simpler, but it would put the ladder far from the answer on very small or very large lines.

I also have to tell a keyword from a mistyped text, since both can leave start without a usable size. Comparing the text with INF and AUTO here would duplicate a rule that belongs to validation. One run of the fields as they stand settles it instead: if the run succeeds, the text was acceptable, and its mesh step is known as well. If it fails, the search returns at once as not found. That run counts in solves like any other, so a refused text in one of these three fields reports 1 solve. I test for a finite value above 0 rather than only for 0, in case the parser reads INF as an infinite number.

The permittivity needs no extra run. When start is 1 the excess becomes 1, so the first rung is 2 and the later ones are 3, 5, 9 and so on up to 65. The value 1 itself also has to be tried, because a target slightly below the Z0 of air lies between 1 and the first rung. This is what the search already does for an offset by trying 0 first.

Once that lower end is a sample, the rungs below the first one only fall inside an interval that has already shown no sign change. The loop skips them for an offset today, and I extend the same rule to a permittivity starting at 1. Its longest ladder is then 8 runs.

With w1 = 3 and w2 = INF, the search now makes the one run as given, then tries 3, then 6 and 1.5, and widens to at most 192 and 0.046875 until two neighbouring samples enclose the target. A positive finite start skips the extra run and gets the same base as before, except for epsilon_r at exactly 1. The existing tests that synthesize w1 and epsilon_r from the start fields should therefore hold, though I still have to check that their epsilon_r is not 1.

A test should take a line with a known finite w2, use its Z0 as the target with w2 set to INF, and expect found with Z0 within 0.001 ohm. A second should start epsilon_r at 1 and aim at the Z0 of a higher permittivity. A third should put a meaningless text in p and expect not found with solves equal to 1.

@@ -57,6 +57,21 @@
     double value = 0;
     if (parse_number(buffer, &value) != parse_ok) return std::nullopt;
     return value;
+}
+
+// The fields that take a keyword for a number: INF (w2) or AUTO (p and the mesh step).
+bool takes_keyword(int field) {
+    return field == control_w2 - control_w1 || field == control_p - control_w1 ||
+           field == control_mesh_step - control_w1;
+}
+
+// The length in millimetres a search starts from when its field stands at the keyword,
+// in a line that ran: the top strip's width for w2, the slab's thickness for p, and for
+// the mesh step the one the automatic mesh took.
+double keyword_base(const field_texts &fields, int field, const study_point &ran) {
+    if (field == control_mesh_step - control_w1) return 1000 * ran.mesh_step;
+    field_control lender = field == control_w2 - control_w1 ? control_w1 : control_h;
+    return parse_text(fields[lender - control_w1]).value_or(0);
 }
 
 } // namespace
@@ -161,9 +176,22 @@
     double start = parse_text(fields[field]).value_or(0);
     bool offset = field == control_d - control_w1;
     bool permittivity = field == control_epsilon_r - control_w1;
+    if (takes_keyword(field) && !(std::isfinite(start) && start > 0)) {
+        // The keyword, or a text that validation refuses: a run of the fields as they
+        // stand tells which, and how fine the automatic mesh is.
+        study_point probe = study_run(texts, variant);
+        ++result.solves;
+        if (!probe.ok) return result;
+        start = keyword_base(fields, field, probe);
+    }
     // The ladder: the field's value times powers of two (an offset from a base of its
-    // size, or 1 mm for none; a permittivity by its excess over 1).
-    double base = offset ? (start == 0 ? 1.0 : std::fabs(start)) : permittivity ? start - 1 : start;
+    // size, or 1 mm for none; a permittivity by its excess over 1, or by 1 for none).
+    double base = offset         ? (start == 0 ? 1.0 : std::fabs(start))
+                  : permittivity ? (start == 1 ? 1.0 : start - 1)
+                                 : start;
+    // An offset's ladder, and that of a permittivity of 1, stands on a value of its own
+    // (0 or 1), which is tried first; its rungs then only go up.
+    bool has_foot = offset || (permittivity && start == 1);
     auto rung = [&](int j) {
         double scaled = base * std::ldexp(1.0, j);
         return permittivity ? 1 + scaled : scaled;
@@ -193,12 +221,12 @@
         return std::nullopt;
     };
 
-    if (offset) evaluate(0);
+    if (has_foot) evaluate(offset ? 0 : 1);
     evaluate(rung(0));
     std::optional<std::pair<sample, sample>> found = bracket();
     for (int j = 1; j <= 6 && !found; ++j) {
         evaluate(rung(j));
-        if (!offset) evaluate(rung(-j));
+        if (!has_foot) evaluate(rung(-j));
         found = bracket();
     }
     if (samples.empty()) return result;
